When one of the US gauging tests fails, its output often leaves out the detail needed to find the fault. A table that differs from its CSV file reports only the table number. A worked example does not name the command it ran, and one that prints nothing ends in an exception. The corner checks of Tables 1 and 7 look at one output stream and ignore the exit status. Failures in these tests should name the command or the first differing line, and the corner checks should cover both streams and the status.

These tests compare the program with the regulation's tables, so a failure is useful only if it says which command went wrong and how. At present three of them fall short of that. The table comparison is the plainest case: it evaluates run.out == file inside EXPECT_TRUE, and all that follows is "Table " and n. The comment above that test even states that a mismatch reports only the table number. Whoever meets the failure has to run the command and compare the texts by hand.

The comparison has a reason for its present shape. Plain EXPECT_EQ on two whole files would print both texts in full, and a table is a long text in which one wrong cell is hard to spot. I therefore keep EXPECT_TRUE and give it a predicate, SameText, that returns a ::testing::AssertionResult. On success it says nothing. On failure it gives the line number, the byte within that line, and the line as each side has it.

Finding the place is simple. std::mismatch with both end iterators is safe when one text is shorter than the other, and the common part before the mismatch gives everything else. The number of newlines in that part plus one is the line number, and the position after its last newline is the start of the line. If the common part holds no newline, rfind returns npos, and npos plus one wraps to 0, which is the start of the first line. That wrap deserves a short comment in the code.

Take a printed text of "a,1\nb,2\n" against a file holding "a,1\nb,3\n" for some table n. Today the failure says that run.out == file is false and gives the table number. With SameText the common part is "a,1\nb,", so the message reads: line 2, byte 3: printed "b,2\n", the file has "b,3\n". The table number still follows it, because the streamed text after the check stays.

The test promises equality byte for byte, so line ends count as well. If the program prints "a\n" and the file holds "a\r\n", showing the bare lines on a terminal would make them look the same. I include the newline in each quoted line and pass it through ::testing::PrintToString, which escapes control characters. The difference then shows as "a\n" against "a\r\n" at line 1, byte 2. A missing final newline shows in the same way, and a text that simply stops early after a complete line gives an empty quoted line where it stops.

The worked examples have a different gap. Inside the loop over example->runs, the status check streams result.err, but nothing in the loop says which arguments were passed. An example may have several runs, so its name does not always identify the command. A small helper, CommandLine, joins the arguments after the program's name, and a SCOPED_TRACE puts that on every failure in the loop. Arguments are joined with plain blanks and no quoting, which is enough here because the text is there to be read, not to be executed by a shell.

The later loop over texts needs the same trace, because the first trace ends with its own scope and a wrong digit is noticed only in this second loop. Each run that passes its assertions pushes exactly one text, and a failed ASSERT leaves the test, so texts[k] belongs to example->runs[k]. For an example such as "300 lb / 20 lb / 1 lb / 1/2 lb", which needs one command for each part, the trace then points at the single command whose text is wrong.

The same loop also calls Lines(result.out).at(0). A run that returns status 0 with an empty error stream and no output gets past the earlier assertions and then throws std::out_of_range, which speaks of an index and not of the program. I keep the lines in a variable and assert that there is at least one, with a message that says the command printed nothing. The check on run.result gains the first output line in its message, so a missing result can be judged from what was actually printed. The comment that describes the throw has to change with it.

The corner checks of Tables 1 and 7 are too narrow as well as too quiet. For a blank cell they compare only run.err, and for a filled cell only run.out. Suppose volume-correction meets a blank corner, writes the right rejection, but returns status 0: the present lines accept that. A filled corner that prints its cell and also writes something to the error stream is accepted too. The blank-cell check does not name the reading and temperature beyond what the compared message holds.

ExpectExactRun from program_case.h already compares standard output, standard error and the exit status of a Case, so I build one for each corner instead of repeating three expectations in four branches. A blank cell then expects empty output, the same rejection text as now, and status 1. A filled cell expects the same output as now, an empty error stream and status 0. These values agree with how the program treats a rejection and a success elsewhere, since Status gives rejected the value 1 and ok the value 0.

One consequence needs care. ExpectExactRun runs the command itself, and its expectations sit in the header, so a failure reports a line there and not the corner that caused it. The SCOPED_TRACE with CommandLine makes up for that by naming, for example, destimer-calc volume-correction 100 60. It also replaces the streamed " at " texts, which covered only the filled cells. The expectations are non-fatal, so one bad corner does not hide the others.

The empty-file assertion in the table test also gains the file's name, since an unreadable data file should be identified at once. The only new include is <algorithm>, for std::mismatch and std::count. No expected value is relaxed anywhere, and the program itself is untouched. To check the messages I would temporarily alter one expected cell and one line end, and confirm that the reported line and byte match the alteration.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -164,6 +165,32 @@
   return destimer::test::Units(a, 6) == destimer::test::Units(b, 6);
 }
 
+// The command as a failed check names it: the arguments after the program's name.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "destimer-calc";
+  for (const std::string& argument : arguments) line += ' ' + argument;
+  return line;
+}
+
+// Whether the program printed exactly the file's text. A failure gives the first line where the
+// two part, as each has it, with its line end, so that a wrong or missing line end shows too.
+::testing::AssertionResult SameText(const std::string& printed, const std::string& file) {
+  if (printed == file) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(printed.begin(), printed.end(), file.begin(), file.end()).first;
+  const std::string common(printed.begin(), parted);
+  const auto number = std::count(common.begin(), common.end(), '\n') + 1;
+  const std::size_t start = common.rfind('\n') + 1;  // npos + 1 is 0, the first line's start
+  const std::size_t byte = common.size() - start + 1;
+  const auto line = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return ::testing::AssertionFailure() << "line " << number << ", byte " << byte << ": printed "
+                                       << line(printed) << ", the file has " << line(file);
+}
+
 // Each golden row after the header is looked up in Examples by section and name, and ASSERT_NE
 // fails any row that has no entry. Each run's first output line is split at tabs and the chosen
 // text collected; the collected texts are then compared, in order, with the printed result split
@@ -190,18 +217,21 @@
     }
     std::vector<std::string> texts;
     for (const ExampleRun& run : example->runs) {
+      SCOPED_TRACE(CommandLine(run.arguments));
       const ProgramRun result = RunCalc(run.arguments);
       ASSERT_EQ(result.status, 0) << result.err;
       ASSERT_EQ(result.err, "");
-      // Only the first output line is examined; a run with no output throws from at(0) instead of
-      // indexing past the end.
-      const std::vector<std::string> results = Split(Lines(result.out).at(0), '\t');
-      ASSERT_LT(run.result, results.size());
+      // Only the first output line is examined; a run with no output fails here.
+      const std::vector<std::string> lines = Lines(result.out);
+      ASSERT_FALSE(lines.empty()) << "the command printed nothing";
+      const std::vector<std::string> results = Split(lines[0], '\t');
+      ASSERT_LT(run.result, results.size()) << "the command printed: " << lines[0];
       texts.push_back(results[run.result]);
     }
     const std::vector<std::string> expected = Split(printed, '/');
     ASSERT_EQ(texts.size(), expected.size());
     for (std::size_t k = 0; k < texts.size(); ++k) {
+      SCOPED_TRACE(CommandLine(example->runs[k].arguments));  // each run gave one text
       if (example->sameDigits)
         EXPECT_EQ(texts[k], expected[k]);
       else
@@ -390,15 +420,19 @@
     for (int t : {1, 60, 100}) {
       const std::string& cell =
           table1.at(static_cast<std::size_t>(r) + 1).at(static_cast<std::size_t>(t));
-      const ProgramRun run = RunCalc({"ttb-proof", std::to_string(r), std::to_string(t)});
+      const std::vector<std::string> arguments = {"ttb-proof", std::to_string(r),
+                                                  std::to_string(t)};
+      SCOPED_TRACE(CommandLine(arguments));
       // An empty cell must give the rejection naming that reading and temperature. A filled cell
       // prints itself, then the same value padded to three decimals, as 189.5 becomes 189.500
-      // above.
+      // above. Either way the other stream stays empty and the exit status agrees.
       if (cell.empty()) {
-        EXPECT_EQ(run.err, Reject + "tabuľka 1 nemá hodnotu pre údaj " + std::to_string(r) +
-                               " pri " + std::to_string(t) + " °F\n");
+        ExpectExactRun({"BlankCorner", arguments, "",
+                        Reject + "tabuľka 1 nemá hodnotu pre údaj " + std::to_string(r) + " pri " +
+                            std::to_string(t) + " °F\n",
+                        1});
       } else {
-        EXPECT_EQ(run.out, cell + '\t' + cell + "00\n") << r << " at " << t;
+        ExpectExactRun({"FilledCorner", arguments, cell + '\t' + cell + "00\n", "", 0});
       }
     }
   }
@@ -412,19 +446,22 @@
           table7.at(static_cast<std::size_t>(row) + 1).at(static_cast<std::size_t>(column));
       const std::string proof = std::to_string(5 * row);
       const std::string t = std::to_string(16 + 2 * column);
-      const ProgramRun run = RunCalc({"volume-correction", proof, t});
+      const std::vector<std::string> arguments = {"volume-correction", proof, t};
+      SCOPED_TRACE(CommandLine(arguments));
       if (cell.empty()) {
-        EXPECT_EQ(run.err, Reject + "tabuľka 7 nemá faktor pre " + proof + " proof pri " + t +
-                               " °F (pod bodom mrazu)\n");
+        ExpectExactRun({"BlankCorner", arguments, "",
+                        Reject + "tabuľka 7 nemá faktor pre " + proof + " proof pri " + t +
+                            " °F (pod bodom mrazu)\n",
+                        1});
       } else {
-        EXPECT_EQ(run.out, cell + '\n') << proof << " at " << t;
+        ExpectExactRun({"FilledCorner", arguments, cell + '\n', "", 0});
       }
     }
   }
 }
 
 // ttb-table n must print the n-th file of this list exactly. The comparison goes through
-// EXPECT_TRUE, so a mismatch reports only the table number and not both files.
+// SameText, so a mismatch reports the table number and the first differing line, not both files.
 TEST(TtbTables, EachPrintsItsCsvFileByteForByte) {
   const char* files[] = {
       "table1_true_percent_of_proof.csv",    "table2_wine_and_proof_gallons_by_weight.csv",
@@ -438,8 +475,8 @@
     const std::string file = destimer::test::ReadDataFile(files[n - 1]);
     // An empty file would let an empty output pass, so a data file that cannot be read fails here
     // instead.
-    ASSERT_FALSE(file.empty());
-    EXPECT_TRUE(run.out == file) << "Table " << n;
+    ASSERT_FALSE(file.empty()) << files[n - 1] << " is empty or cannot be read";
+    EXPECT_TRUE(SameText(run.out, file)) << "Table " << n;
   }
 }
 
